A passive record may leave out the real parameter for one side, and that parameter then reads as NaN. When such a record matches a condition, the unit's whole resistance total becomes NaN, and whatever its other passives contribute is lost. An absent parameter should contribute nothing to the resistance and leave the rest of the total intact. Records with a real value, and evasion sums, should give the results they give today.

`add_condition_resistance` reads the real parameter of the requested side with `passive_real(record, side + 1)` and adds it to `resistance` without checking it. In this program an absent real parameter is NaN. A matching record with no value for that side therefore turns the caller's total into NaN, and no later addition can bring it back. The return value doesn't reveal this, because `value >= 1.0` is false for NaN and the walk goes on as if nothing had happened. The callers for conditions and reactions probably compare the total afterwards, and every ordered comparison with NaN is false, so a resistant unit would most likely be treated as not resistant.

Take a total of 0.5 and a matching record with no parameter for side 2. Today `resistance` becomes NaN and the function returns false. If the next record holds 0.25, the total is still NaN, and a record of 1.0 ends the walk but leaves NaN behind. With the absent parameter counted as 0, the total stays 0.5 after the first record, becomes 0.75 after the second, and reaches 1.75 if a 1.0 record follows. The return values are the same in both versions: false, false, true.

`add_evasion` already copes with the same situation, but only through the argument order of `std::max`, which has to be explained in a comment. That trick doesn't carry over to a plain addition, so I want the rule stated once, in a small file-local helper, `real_or_zero`, that both accumulators read through. I don't want to change `passive_real` itself. Other code, such as the filter that compares a ratio with two real parameters, calls it directly and may depend on NaN making a comparison fail. Returning 0 from it would quietly change those answers.

Evasion results stay the same. `x` starts at 0.0 and never drops below it, so taking the maximum with 0 does exactly what ignoring NaN does now. With both attack flags set, an absent first parameter and a second of 0.25, the function adds 0.25 before and after. A negative parameter still loses to 0 in evasion, while in resistance it still lowers the total, because the helper replaces only NaN and not negative values. The check uses `std::isnan`, so the file needs `<cmath>`. I also want the file's opening comment to state the rule, since it already explains how accumulators behave.

A test should start from a non-zero total, pass a matching record with a NaN parameter for the requested side, and expect an unchanged total and a false result. A second record with an ordinary value should then add normally, and a record of 1.0 should still end the walk. It is also worth checking that a NaN on one side doesn't affect a query for another side of the same record. For evasion, cases with one or both parameters absent would hold the present behaviour in place.

@@ -3,11 +3,13 @@
  * walk over a unit's passives. Integer parameters come through passive_value, real ones through
  * passive_real. A test returns true to stop the walk at the first match; an accumulator returns
  * false so that the remaining records are added too. Results go into variables the caller owns and
- * must set before the walk.
+ * must set before the walk. A real parameter that the record leaves out reads as NaN; the
+ * accumulators count it as 0, so that it cannot spoil what the other records add.
  */
 #include "battle/logic/passives/passive_visitors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "battle/logic/context/condition_flags.h"
@@ -56,12 +58,24 @@
   return false;
 }
 
+namespace {
+
+// A real parameter as the accumulators take it: 0 when it is absent. A NaN added once would stay
+// in the caller's variable, whatever the later records add.
+double real_or_zero(const info::passiveinf_t& record, int number) {
+  const float value = passive_real(record, number);
+  return std::isnan(value) ? 0.0 : static_cast<double>(value);
+}
+
+}  // namespace
+
 bool add_condition_resistance(const info::passiveinf_t& record, const info::conditioninf_t& condition,
                               std::int32_t side, double& resistance) {
   const std::int32_t id = passive_value(record, 1);
   const bool generic = id == condition_flags::kWildcard && condition_flags::generic(condition);
   if (id != condition.id && !generic) return false;
-  const double value = passive_real(record, side + 1);
+  // A record without a value for this side leaves the sum as it is and lets the walk go on.
+  const double value = real_or_zero(record, side + 1);
   resistance += value;
   // Only one record's own value ends the walk: two records of 0.5 sum to 1.0 without stopping it.
   return value >= 1.0;
@@ -69,9 +83,9 @@
 
 bool add_evasion(const info::passiveinf_t& record, std::uint8_t attack_flags, double& sum) {
   double x = 0.0;
-  // x stands first in std::max so that a NaN parameter compares false and leaves x as it was.
-  if ((attack_flags & 0x01) != 0) x = std::max(x, static_cast<double>(passive_real(record, 1)));
-  if ((attack_flags & 0x02) != 0) x = std::max(x, static_cast<double>(passive_real(record, 2)));
+  // x is never below 0, so an absent parameter leaves it as it was.
+  if ((attack_flags & 0x01) != 0) x = std::max(x, real_or_zero(record, 1));
+  if ((attack_flags & 0x02) != 0) x = std::max(x, real_or_zero(record, 2));
   sum += x;
   return false;
 }
